The tests of the decoder fault guard make the library fault only while it decodes. The guard also covers freeing a decoder through GuardedDecodeUninit, and that is when a decoder that has already faulted is most likely to fault again, yet no fault is ever provoked there. Please cover it. A bad memory access or an illegal instruction in the library during the free should come back as a faulted call, while another thread's fault should still reach the application's handler. Also cover a decoder that faults while decoding and again while being freed, with decoding still working afterwards.

The stand-in in this test program replaces one library function, CODECAPI_DecodeFrameVideo, and g_mode tells it how to misbehave. The opening comment says as much: a stand-in for that one function, which calls the library for real work. Every fault the library is made to raise here therefore happens during decoding.

The guard has a second entry point. decode_fault_guard.h declares GuardedDecodeUninit, which runs CODECAPI_DecodeUninit under the guard, and gives the reason: a decoder that faulted may fault again while it is freed, and is then left as it is. That is a promise about the moment when the library's state is least trustworthy, and these tests have no means of putting it to the proof.

The cause is simply that CODECAPI_DecodeUninit has no stand-in. A call such as GuardedDecodeUninit(7) made from this program today goes to the real library with a decoder number the test has invented. Whatever happens then depends on the library, and nothing makes it fault on request. A regression in the guarded free, for example a recovery point that is set wrongly, could pass unnoticed.

I add a second stand-in beside the first, by the same means. It is an extern "C" definition outside the unnamed namespace, so it has external linkage and takes the library's place as the decoding one does. Putting it inside the namespace would give it internal linkage, and the guard would go on calling the real function.

When it is not told to misbehave, it has to forward to the library, because the streaming session in this same program probably frees real decoders. The lookup follows the existing pattern on both platforms: GetProcAddress on DecodeSDK.dll on Windows, and dlsym with RTLD_NEXT elsewhere. The function type differs, since the free takes only the decoder, so it gets its own alias instead of a cast of Real.

The free gets its own mode variable, g_freeMode, although it reuses the StandIn values. If both stand-ins read g_mode, a test could not set one behaviour for decoding and another for freeing, and a mode meant for a decoding case could reach a free by accident. With two variables, each starting at StandIn::kForward, the present decoding tests keep their behaviour and a free is forwarded unless a test asks otherwise.

Only three StandIn values mean something for a free: kFaultHere, kTrapHere and kFaultOnAnotherThread. The others belong to decoding: a fault at a numbered box, or one in the picture callback. I let those fall to the default branch, which forwards. I leave out the exception case, because the header only says that LeaveFaultGuard ends a guarded call after an exception. It does not say who would catch one coming out of a free, so a check there would rest on a guess.

The stand-in also counts its calls in g_frees and keeps the decoder it was given in g_freedDecoder. The result alone says kFaulted or kReturned, but it does not show that the right decoder was passed, or that a free that faulted was not tried a second time. Since the header says such a decoder is left as it is, one call is the correct count. Both variables are atomic, like g_mode and g_boxes, because a session may well free its decoder on another thread.

The new parameterized test has three cases. For kFaultHere, GuardedDecodeUninit(7) should return GuardedCall::kFaulted, with g_frees at 1, g_freedDecoder at 7 and g_applicationFaults at 0, since the library's own fault is not the application's business. An illegal instruction should give the same values. That case is worth having because it arrives as a different signal on POSIX and a different exception code on Windows.

For kFaultOnAnotherThread, the stand-in starts a thread that touches the lazy page, joins it and returns 0. The guard must not take that fault, because the thread is not inside a guarded call. The result should be GuardedCall::kReturned and g_applicationFaults should be 1. This case also covers the ordinary return of a guarded free without sending the invented decoder 7 to the real library, whose treatment of such a number I would still have to check.

Each case then protects the page again and touches it outside any guarded call. The count should rise by one, to 1 where the guard took the library's fault and to 2 where the application's handler had already served the other thread. This shows that the free leaves the guard disarmed on this thread. If it stayed armed, the touch would be diverted to a recovery point that is no longer valid.

The second test follows one decoder through the sequence the header warns about. DecodeAnnexB faults, is not accepted and sets faulted, and g_frees must not have moved, because h264_bridge.h says the decoder is left as it is after a fault. GuardedDecodeUninit then faults too and g_frees goes up by one. I run this twice, so that the second round starts from a guard that has already recovered from two faults; on POSIX a signal left blocked by the first recovery would show there.

After both rounds, one more DecodeAnnexB call is made for decoder 8 with kFaultOnAnotherThread, where the decoding stand-in returns 1. The call should be accepted with faulted false, and g_applicationFaults should be exactly 1. That single value covers two points: none of the four earlier library faults reached the application's handler, and the handler still works after them. Using a call that succeeds also avoids the clearing of decoder memory that a refused box would cause.

I considered making the free fault in the live stream test as well, but how the session deals with a decoder it cannot free would need checking first, and a decoder left unfreed on purpose could trouble a leak checker. Direct calls to the guard establish the promise without those doubts. The only other thing to change is the opening comment, which has to speak of two stand-ins. The existing cases and their expectations stay as they are.

@@ -1,9 +1,9 @@
-// The fault guard around the video decoding library, with a stand-in for
-// CODECAPI_DecodeFrameVideo (this program's own definition takes the place
-// of the library's, which it calls for real work) that faults when told
-// to. The application's own handler here serves a page that it makes
-// readable on first touch, as lazy allocators do: a fault that is not the
-// library's must reach it and go on.
+// The fault guard around the video decoding library, with stand-ins for
+// CODECAPI_DecodeFrameVideo and CODECAPI_DecodeUninit (this program's own
+// definitions take the place of the library's, which they call for real
+// work) that fault when told to. The application's own handler here serves
+// a page that it makes readable on first touch, as lazy allocators do: a
+// fault that is not the library's must reach it and go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,11 @@
   kForward, kFaultAtBox, kFaultHere, kTrapHere, kThrowHere, kFaultInCallback, kFaultOnAnotherThread
 };
 std::atomic<StandIn> g_mode{StandIn::kForward};
+// The same for the freeing of a decoder; how often the library was asked
+// to free one, and which it was last.
+std::atomic<StandIn> g_freeMode{StandIn::kForward};
+std::atomic<int> g_frees{0};
+std::atomic<int> g_freedDecoder{0};
 std::atomic<int> g_boxes{0};
 int g_faultAtBox = -1;
 PictureSink* g_callbackSink = nullptr;
@@ -72,6 +77,11 @@
 }
 void Protect() { VirtualFree(g_lazyPage, kPage, MEM_DECOMMIT); }
 const bool g_installed = AddVectoredExceptionHandler(0, ApplicationHandler) != nullptr;
+using RealUninit = int32_t(__cdecl*)(int32_t);
+RealUninit RealFree() {
+  return reinterpret_cast<RealUninit>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("DecodeSDK.dll"), "CODECAPI_DecodeUninit")));
+}
 using Real = int32_t(__cdecl*)(int32_t, int32_t, DecodeRequest*);
 Real RealDecode() {
   return reinterpret_cast<Real>(
@@ -99,6 +109,8 @@
 }();
 using Real = int32_t (*)(int32_t, int32_t, DecodeRequest*);
 Real RealDecode() { return reinterpret_cast<Real>(dlsym(RTLD_NEXT, "CODECAPI_DecodeFrameVideo")); }
+using RealUninit = int32_t (*)(int32_t);
+RealUninit RealFree() { return reinterpret_cast<RealUninit>(dlsym(RTLD_NEXT, "CODECAPI_DecodeUninit")); }
 #endif
 
 void TouchLazyPage() { static_cast<volatile uint8_t*>(g_lazyPage)[8] = 1; }
@@ -136,6 +148,23 @@
   return result;
 }
 
+extern "C" int32_t CODECAPI_CALL CODECAPI_DecodeUninit(int32_t decoder) {
+  g_freedDecoder = decoder;
+  ++g_frees;
+  switch (g_freeMode.load()) {
+    case StandIn::kFaultHere:
+      Fault();
+      return 0;
+    case StandIn::kTrapHere:
+      __builtin_trap();  // an illegal instruction
+    case StandIn::kFaultOnAnotherThread:
+      std::thread(TouchLazyPage).join();
+      return 0;
+    default:  // the other modes are for decoding only
+      return RealFree()(decoder);
+  }
+}
+
 namespace {
 
 struct TouchingSink : PictureSink {
@@ -187,6 +216,71 @@
                                            ApplicationCase{"InThePictureCallback", StandIn::kFaultInCallback, false},
                                            ApplicationCase{"OnAnotherThread", StandIn::kFaultOnAnotherThread, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FreeCase {
+  const char* name;
+  StandIn mode;
+  bool guardTakesIt;  // else the application's handler does
+};
+
+class FreeFaultRoute : public ::testing::TestWithParam<FreeCase> {};
+
+// Freeing a decoder is guarded as decoding is: the library's own fault
+// comes back to the caller, another thread's goes to the application.
+TEST_P(FreeFaultRoute, OnlyTheLibrarysOwnFaultIsTaken) {
+  const FreeCase& c = GetParam();
+  ASSERT_TRUE(g_installed);
+  Protect();
+  g_applicationFaults = 0;
+  g_frees = 0;
+  g_freeMode = c.mode;
+  const GuardedCall freed = GuardedDecodeUninit(7);
+  g_freeMode = StandIn::kForward;
+  EXPECT_EQ(freed, c.guardTakesIt ? GuardedCall::kFaulted : GuardedCall::kReturned);
+  EXPECT_EQ(g_frees, 1) << "a free that faulted is not tried again";
+  EXPECT_EQ(g_freedDecoder, 7);
+  EXPECT_EQ(g_applicationFaults, c.guardTakesIt ? 0 : 1);
+  // Outside the guarded call again.
+  Protect();
+  TouchLazyPage();
+  EXPECT_EQ(g_applicationFaults, c.guardTakesIt ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeFaultRoute,
+                         ::testing::Values(FreeCase{"InTheLibrary", StandIn::kFaultHere, true},
+                                           FreeCase{"AnIllegalInstruction", StandIn::kTrapHere, true},
+                                           FreeCase{"OnAnotherThread", StandIn::kFaultOnAnotherThread, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A decoder that faulted faults again while it is freed, twice over; the
+// guard still works for the decoder after it.
+TEST(DecoderFault, AFaultedDecoderMayFaultAgainWhileItIsFreed) {
+  ASSERT_TRUE(g_installed);
+  Protect();
+  g_applicationFaults = 0;
+  g_frees = 0;
+  DecodeRequest request{};
+  uint8_t input[4] = {0, 0, 1, 9}, output[16];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool faulted = false;
+    g_mode = StandIn::kFaultHere;
+    EXPECT_FALSE(DecodeAnnexB(7, request, input, sizeof input, output, sizeof output, &faulted));
+    g_mode = StandIn::kForward;
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(g_frees, round - 1) << "freeing it is left to the caller";
+    g_freeMode = StandIn::kFaultHere;
+    EXPECT_EQ(GuardedDecodeUninit(7), GuardedCall::kFaulted);
+    g_freeMode = StandIn::kForward;
+    EXPECT_EQ(g_frees, round);
+  }
+  bool faulted = false;
+  g_mode = StandIn::kFaultOnAnotherThread;
+  EXPECT_TRUE(DecodeAnnexB(8, request, input, sizeof input, output, sizeof output, &faulted));
+  g_mode = StandIn::kForward;
+  EXPECT_FALSE(faulted);
+  EXPECT_EQ(g_applicationFaults, 1) << "the other thread's, none of the library's";
+}
 
 #ifndef _WIN32
 void OtherHandler(int, siginfo_t*, void*) {}
